When a check on the program's help, version, missing-display or refused --make-dictionary runs fails, the report rarely says enough to explain it. Some checks print only the option or arguments, some print one stream, and some print nothing. The captured output is deleted with the test's temporary directory. A failure in these runs should show the command that ran, its exit status with a hint when that status looks like a signal, and both output streams. An empty version output should fail cleanly, and a command that could not be started should not look like a killed program.

RunProgram builds a shell command, runs it with std::system and returns an Outcome holding the status and the two captured streams. The command itself is lost when the function returns. The streams go through files in a TempDir, and that directory is removed with its object. After a failing test, the assertion message is therefore the only evidence left, so it has to carry what the Outcome knows.

At present each check chooses its own message. The help status check streams only option, so a nonzero status appears without the error text. The check that the desktop start prints nothing to standard output has no message at all, and neither does the check that standard error is not empty. The desktop status check streams environment, which is the empty string in the first of its two cases. The refusal checks stream arguments, so a wrong status is reported without the explanation that the program printed.

I want one description of a run, attached to every check that judges it. Outcome keeps the command and gains a Describe() member that returns the command, the status and both streams as text. Passing that text to SCOPED_TRACE right after the run makes GoogleTest add it to any failure in the same scope. The alternative is to stream the text into each assertion, as the present code does with its fragments. That works, but it is easy to forget, as the checks without a message show. The trace also covers the later checks of the help loop without touching them. Its cost is building a short string on passing runs too, which is negligible next to starting a process.

With the trace in place, the streamed option, environment, arguments and stream fragments are redundant. The command already contains the environment settings and the arguments, so I remove those fragments where they stand beside the new trace. The conditions and expected values of those checks stay as they are.

Take a --help run that dies from signal 11. RunProgram gives status 139, and today the first check reports 139 against 0 followed by "--help". With the change the same failure also shows the full command, "status: 139 (as after signal 11)", and each stream under a heading with its size in bytes. The wording is "as after" because the status alone cannot prove a signal: a program may exit with 139 by itself, and the shell may be the one that reports 128 plus the number. The byte count makes an empty stream obvious.

std::system returns -1 when it cannot create the child process or obtain its status. The present code passes that value to WIFEXITED and WTERMSIG, and with the usual Linux encoding the result is 255, which looks like death by signal 127. It then reads the two files, which may still hold the output of an earlier call in the same directory. I return early in that case. The status keeps its initial -1, the streams stay empty, and Describe() says that no shell could be started. None of the expected statuses here, 0, 1 or 2, equals -1, so the status checks still fail as they should.

The version check has a related weakness. It calls version.out.back(), which is undefined for an empty string. If --version printed nothing, the test could crash instead of reporting the failure. An ASSERT_FALSE on version.out.empty() before the text checks stops the test there, with the trace attached. It is fatal because the checks after it have nothing to examine. It demands nothing new of a working program, since the output must already start with "kandrel ".

Describe() uses std::to_string and string concatenation, so it needs no new include, and it loops over pairs of a name and a stream in the same way as RunProgram does. I do not add a test for the description itself, because it is only a message and the checks on the program's behaviour are what must hold. What does need confirming is that the existing cases still pass, and that a deliberately wrong expected status prints the command and both streams.

@@ -20,8 +20,23 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  std::string command;
+  int status = -1;  // stays -1 when no shell could be started
   std::string out, err;
+
+  // The whole run as text for the report of a failed check: the files that held the streams are
+  // removed with their TempDir, so nothing else is left to look at.
+  std::string Describe() const {
+    std::string text = "command: " + command + "\nstatus: " + std::to_string(status);
+    if (status == -1) text += " (no shell could be started)";
+    // Only a hint: a program may also exit with such a status by itself.
+    if (status > 128) text += " (as after signal " + std::to_string(status - 128) + ")";
+    for (const auto& [name, stream] :
+         {std::pair{"standard output", &out}, std::pair{"standard error", &err}})
+      text += std::string("\n") + name + " (" + std::to_string(stream->size()) + " bytes):\n" +
+              *stream;
+    return text;
+  }
 };
 
 // Runs the program with arguments and environment settings (NAME=value, or -u NAME to remove)
@@ -33,8 +48,11 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                               environment + " " + KANDREL_BINARY + " " + arguments + " >" +
                               dir.File("out") + " 2>" + dir.File("err");
+  Outcome outcome;
+  outcome.command = command;
   const int raw = std::system(command.c_str());
-  Outcome outcome;
+  // Nothing to decode or read then: the files may still be those of an earlier call.
+  if (raw == -1) return outcome;
   // A program killed by a signal reports 128 plus the signal number, as a shell would.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   for (auto [name, text] : {std::pair{"out", &outcome.out}, std::pair{"err", &outcome.err}}) {
@@ -50,11 +68,11 @@
   // standard output with status 0.
   for (const char* option : {"--help", "-h", "--batch --help", "--make-dictionary --help"}) {
     const Outcome help = RunProgram("", option, dir);
-    EXPECT_EQ(help.status, 0) << option;
-    EXPECT_TRUE(help.err.empty()) << help.err;
+    SCOPED_TRACE(help.Describe());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.err.empty());
     // rfind from position 0 only matches at the start.
-    EXPECT_EQ(help.out.rfind("usage: kandrel [--screenshot PNG] [--run] [FILE...]\n", 0), 0u)
-        << help.out;
+    EXPECT_EQ(help.out.rfind("usage: kandrel [--screenshot PNG] [--run] [FILE...]\n", 0), 0u);
     EXPECT_NE(
         help.out.find("kandrel --batch [--frames N] [--out DIR] [--save OUT.knd] "
                       "[--verilog OUT.sv] [--describe] FILE.knd\n"),
@@ -66,7 +84,10 @@
       EXPECT_NE(help.out.find(std::string("\n  ") + each), std::string::npos) << each;
   }
   const Outcome version = RunProgram("", "--version", dir);
+  SCOPED_TRACE(version.Describe());
   EXPECT_EQ(version.status, 0);
+  // back() below needs at least one character.
+  ASSERT_FALSE(version.out.empty());
   EXPECT_EQ(version.out.rfind("kandrel ", 0), 0u);
   // The version is a single line starting with "kandrel " and ending in a newline.
   EXPECT_EQ(version.out.back(), '\n');
@@ -77,12 +98,13 @@
   // No display at all, and a display that is named but does not answer.
   for (const char* environment : {"", "DISPLAY=:97 QT_QPA_PLATFORM=xcb"}) {
     const Outcome outcome = RunProgram(environment, "", dir);
-    EXPECT_EQ(outcome.status, 2) << environment;
+    SCOPED_TRACE(outcome.Describe());
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.out.empty());
     ASSERT_FALSE(outcome.err.empty());
     // The only newline is the last character, so the explanation is exactly one line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("kandrel --batch"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+    EXPECT_NE(outcome.err.find("kandrel --batch"), std::string::npos);
   }
 }
 
@@ -170,10 +192,11 @@
                                                   {out + dir.File("flat.bmp"), 1}};
   for (const auto& [arguments, status] : refusals) {
     const Outcome refused = RunProgram("", "--make-dictionary" + arguments, dir);
-    EXPECT_EQ(refused.status, status) << arguments;
-    EXPECT_FALSE(refused.err.empty()) << arguments;
+    SCOPED_TRACE(refused.Describe());
+    EXPECT_EQ(refused.status, status);
+    EXPECT_FALSE(refused.err.empty());
     // No refusal leaves an out.dic behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.dic"))) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.dic")));
   }
 }
 
